The etalon grid is laid out properly only when there are 20 etalons. The graph area is sized for a number of columns that depends on the etalon count, but the cells always wrap after the fifth. With 12 etalons, some cells therefore land to the right of the graph area, and with 13 a whole row stays blank. Cells should wrap at the grid's own column count, no row should stay empty when there are etalons, and a partly filled last row should be centred. Cell rectangles without an etalon should take no clicks. The 20-etalon window must look exactly as it does now.

The layout derives the shape of the etalon grid from the etalon count. gridSide finds the smallest u of at least 1 with u * (u + 1) no smaller than the count, and placeGraphAndCells takes u rows and u + 1 columns from it. Cell sizes and the right and bottom edges of graphAreaRect all follow from those two numbers. The loop that fills etalonCellRect then ignores them and starts a new row whenever (i + 1) % 5 is 0.

The literal 5 is the cause of the misplaced cells. It equals the column count only while u is 4, which means counts from 13 to 20. For 7 to 12 etalons the graph area is four columns wide but the loop still puts five cells in each row. For counts above 20 there are at least six columns, and the loop leaves the sixth and any further ones unused. The graph area and the cells inside it have to come from the same shape.

A worked example shows the effect. I take a client of 1280 by 1000 at the origin, with exitButtonRect.left at 1126 and kGap at 10, so availableWidth is 1107 and availableHeight is 981. Twelve etalons give three rows of four columns, with cells 264 wide and 313 high, and graphAreaRect.right comes to 1115. The first five cells start at x = 20, 294, 568, 842 and 1116, so the fifth lies wholly outside the graph area, as does the tenth. The etalon drawing is clipped to viewArea, whose right edge is only two pixels past graphAreaRect.right, so those two etalons are practically invisible.

The row count has a milder flaw of its own. Using u rows leaves a row blank whenever the etalons already fit in fewer. With 13 etalons in the same client, the present lines size the cells for four rows, 232 pixels high each, although five columns need only three rows. The height of the fourth row is wasted, and on this screen that height is what makes the small plots readable.

I therefore keep the search for u, because it sets the proportions of the grid, and keep u + 1 as the column count. Only the row count changes: it becomes the count divided by the columns, rounded up. It can never exceed u, since u rows already hold the count. For 13 etalons it gives three rows and a cell height of 313. For 20 it gives four rows of five, as before.

Replacing the 5 with the column count inside the loop would cure the wrong wrap, but it would leave the blank row and the lopsided last row. Forcing five columns everywhere is the other obvious way, and it would also make the two halves agree. However, it would throw away the rule that adapts the grid to the count, and a window with two etalons would show two narrow cells beside three empty places. Following the computed shape is the better fit for what the code already sets out to do.

To keep the two halves from drifting apart again, I want one value that carries the count, the rows and the columns. layOutWindow builds it once through gridFor and hands it to two steps: one sizes the graph area and the cells, the other places the cells. Each step then reads the same numbers, and neither contains a literal row length. The mixed function splits naturally along that line, because placing the cells needs only the finished graph area and cell sizes.

Once rows can be partly filled by design, the last one needs a deliberate position. Left-aligned, three cells under two rows of five look like a mistake, so I centre them. The row's start moves right by half the width of the missing cells and their gaps. With 13 etalons the cells are 209 wide, the free width is 438, and the last row starts at x = 239 instead of 20. Its cells then stand exactly under the second, third and fourth columns. When the number of missing cells is odd, the row sits between columns, which is what centring should give.

etalonCellRect always has 20 entries, so a smaller count leaves some without an etalon. Today the loop gives those entries ordinary positions: with 13 etalons, entries 13 and 14 sit in the third row beside the last real cell. The press rule hitsInclusive counts all four edges as inside, so a zeroed rectangle would still be hit at the point (0, 0). I use right and bottom of -1 instead, which no point satisfies, and which isEmpty also treats as empty. Whether the mouse handler already limits its search to the etalon count is something I still have to check, but these rectangles are safe in either case.

All entries have to be reset on every layout before the real cells are placed. Layout persists between paints, so a count that drops from 20 to 12 would otherwise leave eight old rectangles behind. This is the one difference a reader of the array could notice besides the moved cells: an entry past the count no longer holds a position on the grid.

Two counts need care. For 0 the rounded-up division gives no rows at all, and cellSize divides by the number of cells, so the row count must be kept at 1 or more. The graph area then keeps the one-row, two-column shape that it has today, and no entry receives a cell. For a count above 20 the grid is shaped for the full count, but placement stops at the end of the array. With 21 etalons that means four rows of six, with the first 20 cells placed.

A client too small for the grid keeps its present treatment. cellSize still clamps to 0, and the plot sizes are derived from it as before, so viewsFit gets the same numbers for 20 etalons. The known callers of layOutWindow keep working because its signature does not change. The description at the top of the file should say that the grid's shape follows the etalon count.

A test should first pin the 20-etalon layout, including the sixth entry, which in the example client is Rect{20, 262, 228, 493} both before and after. For 12 etalons it should expect the fifth entry at Rect{20, 343, 283, 655} and every placed cell inside graphAreaRect. For 13 it should expect the last row to start at x = 239 and y = 666, and entries from index 13 on to reject any point through hitsInclusive. A count of 0 deserves a case of its own, since a mistake there is a division by zero.

@@ -1,6 +1,7 @@
 /*
  * Computes the window's geometry from the client rectangle: the button column stacked upward from
- * the bottom-right corner, and a graph area left of it shrunk to a whole grid of cells. It also
+ * the bottom-right corner, and a graph area left of it shrunk to a whole grid of cells, whose rows
+ * and columns follow the number of etalons. It also
  * places the selector panels right of the graph area and gives the rectangles used for clipping
  * and invalidation. layOutWindow must run first, because placeSelectorPanels, viewArea and
  * viewsFit read the graph area, line height and cell sizes it leaves in the layout.
@@ -49,12 +50,28 @@
     layout.buttonsAreaRect = platform::Rect{layout.startButtonRect.left, y, layout.startButtonRect.right, slotBottom};
 }
 
-// The side u of the grid: the smallest u >= 1 with u (u + 1) >= count.
-int gridSide(int count) {
+// The rectangle of a cell without an etalon. Its right and bottom lie before its left and top, so
+// no point hits it even though the edges are inclusive.
+constexpr platform::Rect kNoCell{0, 0, -1, -1};
+
+// The arrangement of the etalons, shared by the graph area's size and the cells' positions.
+struct GridShape {
+    int count;
+    int rows;
+    int columns;
+};
+
+// The grid has u + 1 columns, where u is the smallest u >= 1 with u (u + 1) >= count, and only as
+// many rows as the etalons fill.
+GridShape gridFor(int count) {
     // Example for 20 etalons: 3·4 = 12 < 20 but 4·5 = 20, so u = 4, giving 4 rows of 5 columns.
+    // 13 etalons also give 5 columns, but fill only 3 rows.
     int u = 1;
     while (u * (u + 1) < count) ++u;
-    return u;
+    const int columns = u + 1;
+    // Without etalons one row remains, because the cell height is a division by the rows.
+    const int rows = std::max((count + columns - 1) / columns, 1);
+    return GridShape{count, rows, columns};
 }
 
 // A cell size that a too small area would make negative is 0.
@@ -66,7 +83,8 @@
     return static_cast<std::uint16_t>(std::clamp(size, 0, 0xFFFF));
 }
 
-void placeGraphAndCells(Layout& layout, const platform::Rect& client, std::uint16_t etalonsNumber) {
+// Sizes the cells and the graph area around them; placeCells then positions the cells.
+void placeGraphArea(Layout& layout, const platform::Rect& client, const GridShape& grid) {
     platform::Rect& g = layout.graphAreaRect;
     g.left = client.left + kGap;
     g.top = client.top + kGap;
@@ -74,28 +92,35 @@
     // inclusive.
     const int availableWidth = layout.exitButtonRect.left - kGap - g.left + 1;
     const int availableHeight = client.bottom - kGap - g.top + 1;
-    const int rows = gridSide(etalonsNumber);
-    const int columns = rows + 1;
-
-    layout.wCellWidth = cellSize(availableWidth, columns);
-    layout.wCellHeight = cellSize(availableHeight, rows);
+    layout.wCellWidth = cellSize(availableWidth, grid.columns);
+    layout.wCellHeight = cellSize(availableHeight, grid.rows);
     layout.wCellPlotWidth = static_cast<std::uint16_t>(std::max(layout.wCellWidth - kGap, 0));
     layout.wCellPlotHeight = static_cast<std::uint16_t>(std::max(layout.wCellHeight - kGap, 0));
     // The graph area shrinks to exactly the cells plus gaps, so any remainder of the division is
     // dropped from its right and bottom.
-    g.right = g.left + layout.wCellWidth * columns + (columns + 1) * kGap - 1;
-    g.bottom = g.top + layout.wCellHeight * rows + (rows + 1) * kGap - 1;
+    g.right = g.left + layout.wCellWidth * grid.columns + (grid.columns + 1) * kGap - 1;
+    g.bottom = g.top + layout.wCellHeight * grid.rows + (grid.rows + 1) * kGap - 1;
+}
 
-    int x = g.left + kGap;
-    int y = g.top + kGap;
-    for (std::size_t i = 0; i < layout.etalonCellRect.size(); ++i) {
-        layout.etalonCellRect[i] = platform::Rect{x, y, x + layout.wCellWidth - 1, y + layout.wCellHeight - 1};
-        x += layout.wCellWidth + kGap;
-        // A new row starts after every fifth cell.
-        if ((i + 1) % 5 == 0) {
-            x = g.left + kGap;
-            y += layout.wCellHeight + kGap;
-        }
+// The left edge of a row's first cell. A row with fewer cells than columns is centred: half of
+// the width that the missing cells and their gaps leave free goes before it.
+int rowLeft(const Layout& layout, const GridShape& grid, int row) {
+    const int cells = std::min(grid.count - row * grid.columns, grid.columns);
+    const int freeWidth = (grid.columns - cells) * (layout.wCellWidth + kGap);
+    return layout.graphAreaRect.left + kGap + freeWidth / 2;
+}
+
+void placeCells(Layout& layout, const GridShape& grid) {
+    // The layout outlives a paint, so cells of an earlier, larger grid are cleared first.
+    layout.etalonCellRect.fill(kNoCell);
+    const int placed = std::min(grid.count, static_cast<int>(layout.etalonCellRect.size()));
+    for (int i = 0; i < placed; ++i) {
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        const int x = rowLeft(layout, grid, row) + column * (layout.wCellWidth + kGap);
+        const int y = layout.graphAreaRect.top + kGap + row * (layout.wCellHeight + kGap);
+        layout.etalonCellRect[static_cast<std::size_t>(i)] =
+            platform::Rect{x, y, x + layout.wCellWidth - 1, y + layout.wCellHeight - 1};
     }
 }
 
@@ -112,7 +137,9 @@
     layout.dwLineHeight = linePitch(metrics);
     layout.dwCharWidth = metrics.tmAveCharWidth;
     placeButtons(layout, client, processingMode);
-    placeGraphAndCells(layout, client, etalonsNumber);
+    const GridShape grid = gridFor(etalonsNumber);
+    placeGraphArea(layout, client, grid);
+    placeCells(layout, grid);
 }
 
 void placeSelectorPanels(Layout& layout, const platform::Rect& client, bool withLostDataPanel) {
